The scroller tests say little about what happens while an arrow is held. The repeat tests hold only the increment arrow of a horizontal scroller and then look at the action count and the final value. Nothing checks the value or the pressed arrow at the moment an action arrives, how long the first pause lasts, a release before the repeat starts, a held decrement or vertical arrow, or a hold that runs into the end of the range. A clip view scrolls on each of those actions, so please cover these cases and keep every existing check.

The shared target counts the actions it receives and remembers the last action name. That is enough to say how many actions a press sends, but it says nothing about the state of the scroller when an action arrives. The tests read the value and the pressed flags after `handleEvent` has returned, when the tracking is already over.

For a scroller, the state at the moment of the action matters most. A clip view scrolls when the scroller acts, so it reads the value at that point and not after the release. `stepValue` is documented as one step in the pressed arrow's direction, then the action. The new value and the pressed arrow must therefore both be in place when the target is called, and no present check pins that.

Take the existing hold: proportion 0.1, value 0, increment arrow, release at 0.5 s. The present final check compares the value with 0.01 times the action count. Suppose the scroller sent each action before storing the new value. After ten steps the value would still be 0.1 and the count still 10, so the test would pass while every listener lagged one step behind. With the value recorded per action, the first entry has to be 0.01, and such a scroller would record 0 there and fail.

The pause before the repeat is just as loosely held. The present bounds allow 4 to 19 actions during the half second. If the pause shrank from 0.3 s to 0.2 s, the remaining 0.3 s at about 20 ms per step would give roughly 16 actions, which is still inside those bounds. Comparing the times of the first two actions catches this directly, because a gap of about 0.2 s falls below a minimum of 0.25 s.

I let the target do the recording. It already receives every action, and it can hold a pointer to the scroller under test. For each action it stores the loop's time, the value and both pressed flags. I considered asking the action for its sender, but the only member of `QFAction` these tests use is `getName`, and I would rather not rest the tests on anything else there. A pointer set by the fixture also makes it plain which scroller is observed.

The natural place to set that pointer is `scrollerWith`, since every press in these tests goes to a scroller made there. Starting to watch also clears the earlier count and the earlier steps. The table test for single arrow presses then no longer has to reset `actions` by hand for each case. A scroller that is built without `scrollerWith` still has its actions counted and named. They are simply not recorded as steps, because the target watches nothing at first.

The presses need some shared code as well. The mouse-down with its offset to screen coordinates is spelled out in `click` and twice more in the hold tests, and the release is spelled out in two places. More hold cases would multiply that. I want one helper for the mouse-down, one for the release, and a hold that combines them with a timer and answers how long the tracking lasted. `click` keeps its order: the release is posted first, then the press is handled, then whatever is still queued is pumped.

The hold has one trap. Its release comes from a run loop timer, and if a broken scroller ended its tracking early, that timer would still be pending and would fire into the next case. So the hold cancels the timer after the press returns. The run loop documents that cancelling an unknown id only answers false, so this does no harm in the normal case where the timer has already fired. The duration is taken before the final pump, so it measures only the tracking.

The single-press table can use the recorded steps too. For each recorded action, the value has to equal the expected one, and the pressed arrow has to match the direction from the starting value to the expected value. The decrement press from 0.02 must be seen with value 0 and only the decrement arrow pressed. The case with proportion 1 records nothing, and its expected count of 0 already covers that.

The new hold cases start with the arrows that no repeat test touches: horizontal decrement, vertical increment and vertical decrement. Each starts at 0.5 with proportion 0.1 and is released at 0.4 s. The horizontal decrement arrow should record 0.49, then 0.48 and so on, always with the decrement flag set and the increment flag clear. Today that press is only tried as a single click. I ask for more than one step and no exact number, because the number depends on how the machine schedules the thread.

A short hold needs its own case. A release at 0.1 s lies inside the 0.3 s pause, so exactly one action is expected and the tracking should end before 0.3 s. `click` comes close to this, but its release is already queued when the wait begins. It therefore does not show that a wait that has been sleeping for a while is woken by the release.

The ends of the range complete the picture. With proportion 0.4 the step is 0.04, so holding the increment arrow from 0.95 gives 0.99 first and then 1, and the decrement arrow from 0.05 gives 0.01 and then 0. I check the first step, that every recorded value lies between 0 and 1, and that the last one is the end itself. I do not say whether actions go on once the end is reached. The class description does not settle that, and a test should not invent a rule for it.

The lost-display test gains the same look at its steps. It already expects two actions and 0.58 at the end, so the recorded values have to be 0.54 and 0.58, both with the increment arrow pressed. I leave the pressed flags after the loss alone, since what happens to them in that situation would be a guess on my part.

On tolerances, repeated float additions drift a little, so the step sequences use the 1e-4 that the existing hold check uses, while single presses keep 1e-6. The minimum of 0.25 s for the pause leaves slack for timer rounding. The additional holds last about 2.1 s together, which I accept because the real pause is what they measure. All existing checks stay as they are, including the one that compares processor time with the length of the hold.

@@ -1,9 +1,11 @@
 /*
- * Drives scrollers placed in a test window and counts the actions they send to a shared target. A
- * press is simulated by posting the button release to the run loop before handing the scroller its
- * mouse-down, so the scroller's tracking wait receives the release and returns. The tests cover
- * defaults and responder wiring, arrow placement, how far arrow and track presses move the value,
- * timed auto-repeat with the thread sleeping between steps, and a lost display ending the repeat.
+ * Drives scrollers placed in a test window and records the actions they send to a shared target,
+ * each with its time, the scroller's value and the pressed arrow. A click is simulated by posting
+ * the button release to the run loop before handing the scroller its mouse-down, so the scroller's
+ * tracking wait receives the release and returns; a hold releases the button from a timer. The
+ * tests cover defaults and responder wiring, arrow placement, how far arrow and track presses move
+ * the value, timed auto-repeat in both directions with the thread sleeping between steps, holds
+ * that end early or reach the end of the range, and a lost display ending the repeat.
  */
 #include "QFUserInterface/Controls/QFScroller.h"
 
@@ -18,12 +20,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace FENNIC_TEST_UNIT {
 
 namespace {
 
-// Counts the actions it receives.
+// The watched scroller as an action found it.
+struct ScrollerTestStep {
+    double time;
+    float value;
+    bool increment;
+    bool decrement;
+};
+
+// Counts the actions it receives and records the state of the watched scroller at each one.
 class ScrollerTestTarget : public QFView {
 public:
     QFClassDescription* getClassDescription() override
@@ -38,7 +49,21 @@
         // An action with no name is recorded as an empty string, so lastName can always be
         // compared.
         lastName = action->getName() ? action->getName()->getCString() : "";
-    }
+        if (watched) {
+            steps.push_back({ QFPlatformRunLoop::current().now(), watched->getFloatValue(),
+                watched->isIncrementArrowPressed(), watched->isDecrementArrowPressed() });
+        }
+    }
+    /** Records this scroller from now on and forgets the actions so far. */
+    void watch(QFScroller* scroller)
+    {
+        watched = scroller;
+        actions = 0;
+        steps.clear();
+    }
+    // Not retained.
+    QFScroller* watched = nullptr;
+    std::vector<ScrollerTestStep> steps;
     int32_t actions = 0;
     std::string lastName;
 };
@@ -67,7 +92,7 @@
         target = QFAutorelease(QFNew<ScrollerTestTarget>());
     }
     // Each scroller joins the window's root view so events reach it, and all of them report to the
-    // same target.
+    // same target, which watches the one made last.
     QFScroller* scrollerWith(QFRect frame, float proportion, float value)
     {
         QFScroller* scroller = QFAutorelease(QFNew<QFScroller>());
@@ -77,19 +102,52 @@
         scroller->setResponder(target);
         scroller->setActionName(QFSTR("QFClipViewScrollerAction"));
         window.root->addSubview(scroller);
+        target->watch(scroller);
         return scroller;
+    }
+    /** A left mouse-down at the point of the root view; returns when the tracking ends. */
+    void press(QFScroller* scroller, float x, float y)
+    {
+        scroller->handleEvent(QFEvent::createMouseEvent(QFMouseDownEvent, x + float(originX), y + float(originY), 1, 1, 0));
+    }
+    /** The window system's report that the left button went up at the point. */
+    void injectRelease(float x, float y)
+    {
+        window.display.injectButton(window.native->getId(), false, 1, int32_t(x), int32_t(y), 0x100);
     }
     /** A left press at the point of the root view, released during the first wait. */
     void click(QFScroller* scroller, float x, float y)
     {
         // Posted before the press is handled, so it runs inside the scroller's own tracking wait
         // and delivers the button-up that ends the press.
-        QFPlatformRunLoop::current().post([this, x, y] {
-            window.display.injectButton(window.native->getId(), false, 1, int32_t(x), int32_t(y), 0x100);
-        });
-        scroller->handleEvent(QFEvent::createMouseEvent(QFMouseDownEvent, x + float(originX), y + float(originY), 1, 1, 0));
+        QFPlatformRunLoop::current().post([this, x, y] { injectRelease(x, y); });
+        press(scroller, x, y);
         // Runs whatever is still queued from the press, up to the current time.
         QFPlatformRunLoop::current().pump(QFPlatformRunLoop::current().now());
+    }
+    /** A left press released by a timer after the seconds; answers how long the tracking took. */
+    double hold(QFScroller* scroller, QFPoint point, double seconds)
+    {
+        QFPlatformRunLoop& loop = QFPlatformRunLoop::current();
+        const double start = loop.now();
+        const uint32_t timer = loop.addTimer(seconds, false, [this, point] { injectRelease(point.x, point.y); });
+        press(scroller, point.x, point.y);
+        const double held = loop.now() - start;
+        // Only a tracking that ended early leaves the timer running; it must not reach a later
+        // press.
+        loop.cancel(timer);
+        loop.pump(loop.now());
+        return held;
+    }
+    /** Every recorded action came after one more step from the start, with its arrow pressed. */
+    void expectEvenSteps(float start, float step)
+    {
+        for (size_t i = 0; i < target->steps.size(); i++) {
+            const ScrollerTestStep& seen = target->steps[i];
+            EXPECT_NEAR(seen.value, start + step * float(i + 1), 1e-4) << "action " << i;
+            EXPECT_EQ(seen.increment, step > 0) << "action " << i;
+            EXPECT_EQ(seen.decrement, step < 0) << "action " << i;
+        }
     }
 
     QFScrollingTestWindow window;
@@ -174,10 +232,15 @@
     };
     for (const Case& c : cases) {
         QFScroller* scroller = scrollerWith(c.frame, c.proportion, c.value);
-        target->actions = 0;
         click(scroller, c.press.x, c.press.y);
         EXPECT_NEAR(scroller->getFloatValue(), c.expected, 1e-6) << c.proportion << " from " << c.value;
         EXPECT_EQ(target->actions, c.actions) << c.proportion << " from " << c.value;
+        // The action already finds the new value, and the arrow still pressed.
+        for (const ScrollerTestStep& seen : target->steps) {
+            EXPECT_NEAR(seen.value, c.expected, 1e-6) << c.proportion << " from " << c.value;
+            EXPECT_EQ(seen.increment, c.expected > c.value) << c.proportion << " from " << c.value;
+            EXPECT_EQ(seen.decrement, c.expected < c.value) << c.proportion << " from " << c.value;
+        }
         // Both pressed flags are cleared once the release ends tracking.
         EXPECT_FALSE(scroller->isIncrementArrowPressed() || scroller->isDecrementArrowPressed());
         // Removed so the next case's scroller is the only one in the root view.
@@ -189,14 +252,9 @@
 TEST_F(QFScrollerTest, AHeldArrowRepeatsWithoutSpinning)
 {
     QFScroller* scroller = scrollerWith({ 0, 0, 200, 15 }, 0.1f, 0);
-    QFPlatformRunLoop& loop = QFPlatformRunLoop::current();
-    // A timer delivers the release at 0.5 s, well past the 0.3 s repeat delay.
-    loop.addTimer(0.5, false, [this] { window.display.injectButton(window.native->getId(), false, 1, 190, 7, 0x100); });
     const double cpuBefore = threadProcessorSeconds();
-    const double start = loop.now();
-    scroller->handleEvent(QFEvent::createMouseEvent(QFMouseDownEvent, 190.0f + float(originX), 7.0f + float(originY), 1, 1, 0));
-    // handleEvent returns only when tracking ends, so this is the length of the hold.
-    const double held = loop.now() - start;
+    // The release comes at 0.5 s, well past the 0.3 s repeat delay.
+    const double held = hold(scroller, { 190, 7 }, 0.5);
     const double cpu = threadProcessorSeconds() - cpuBefore;
     EXPECT_GE(held, 0.45);
     // The press plus about 0.2 s of repeats at roughly 20 ms each gives around ten steps; the
@@ -207,6 +265,68 @@
     EXPECT_LT(cpu, held / 2) << "the thread sleeps between steps";
     // Each action moved the value 0.01 up from 0, so the value equals 0.01 times the action count.
     EXPECT_NEAR(scroller->getFloatValue(), 0.01f * float(target->actions), 1e-4);
+    expectEvenSteps(0, 0.01f);
+    ASSERT_GT(target->steps.size(), 1u);
+    // A little under the 0.3 s, to allow for the rounding of the wait.
+    EXPECT_GE(target->steps[1].time - target->steps[0].time, 0.25) << "the delay before the repeat";
+}
+
+// The decrement arrow and the arrows of a vertical scroller repeat too, each in its direction.
+TEST_F(QFScrollerTest, HeldArrowsRepeatInTheirOwnDirection)
+{
+    struct Case {
+        QFRect frame;
+        QFPoint press;
+        float step;
+    };
+    const Case cases[] = {
+        { { 0, 0, 200, 15 }, { 175, 7 }, -0.01f },
+        { { 0, 0, 15, 200 }, { 7, 190 }, 0.01f },
+        { { 0, 0, 15, 200 }, { 7, 172 }, -0.01f },
+    };
+    for (const Case& c : cases) {
+        QFScroller* scroller = scrollerWith(c.frame, 0.1f, 0.5f);
+        hold(scroller, c.press, 0.4);
+        EXPECT_GT(target->actions, 1) << c.frame.width << " by " << c.step;
+        expectEvenSteps(0.5f, c.step);
+        EXPECT_FALSE(scroller->isIncrementArrowPressed() || scroller->isDecrementArrowPressed());
+        scroller->removeFromSuperview();
+    }
+}
+
+// A release inside the 0.3 s delay ends the wait at once: the press's own step is the only one.
+TEST_F(QFScrollerTest, AReleaseBeforeTheDelayLeavesOneStep)
+{
+    QFScroller* scroller = scrollerWith({ 0, 0, 200, 15 }, 0.4f, 0.5f);
+    const double held = hold(scroller, { 190, 7 }, 0.1);
+    EXPECT_LT(held, 0.3) << "the release wakes the wait";
+    EXPECT_EQ(target->actions, 1);
+    EXPECT_NEAR(scroller->getFloatValue(), 0.54f, 1e-6);
+}
+
+// A hold that reaches an end of the range stays there; no action sees a value beyond it.
+TEST_F(QFScrollerTest, AHeldArrowStaysAtTheEndOfTheRange)
+{
+    struct Case {
+        QFPoint press;
+        float value, first, end;
+    };
+    // The step is 0.04, so the second one is cut short by the end.
+    const Case cases[] = {
+        { { 190, 7 }, 0.95f, 0.99f, 1.0f },
+        { { 175, 7 }, 0.05f, 0.01f, 0.0f },
+    };
+    for (const Case& c : cases) {
+        QFScroller* scroller = scrollerWith({ 0, 0, 200, 15 }, 0.4f, c.value);
+        hold(scroller, c.press, 0.4);
+        ASSERT_GT(target->steps.size(), 1u) << "from " << c.value;
+        EXPECT_NEAR(target->steps.front().value, c.first, 1e-6);
+        for (const ScrollerTestStep& seen : target->steps)
+            EXPECT_TRUE(seen.value >= 0.0f && seen.value <= 1.0f) << seen.value << " from " << c.value;
+        EXPECT_NEAR(target->steps.back().value, c.end, 1e-6);
+        EXPECT_NEAR(scroller->getFloatValue(), c.end, 1e-6);
+        scroller->removeFromSuperview();
+    }
 }
 
 // A display lost during the hold leaves nothing to wait on: the repeat ends instead of spinning.
@@ -214,8 +334,9 @@
 {
     QFScroller* scroller = scrollerWith({ 0, 0, 200, 15 }, 0.4f, 0.5f);
     QFPlatformRunLoop::current().post([this] { window.display.loseConnection(); });
-    scroller->handleEvent(QFEvent::createMouseEvent(QFMouseDownEvent, 190.0f + float(originX), 7.0f + float(originY), 1, 1, 0));
+    press(scroller, 190, 7);
     EXPECT_EQ(target->actions, 2) << "the press, and the step after the wait that found the display gone";
+    expectEvenSteps(0.5f, 0.04f);
     // Two steps of 0.04 from 0.5 give 0.58.
     EXPECT_NEAR(scroller->getFloatValue(), 0.58f, 1e-6);
 }
